The hint benchmarks for following a throw or a tractor only time a hand with no card raised. The follow hint also accepts hand slots that are already up, which it neither raises again nor counts, and nothing here measures that. Please time both follows with the case's own selection already raised as well, so a slowdown there shows up, and keep the existing benchmarks as they are.

hintOf calls rules::YaPaiTishi with three arguments: the trump, the lead and the hand. That function also takes a fourth argument, a span of rules::Slot, which says how each hand slot stands when the hint starts. It defaults to an empty span, and slots past the end of the span count as Down. Each follow timed through hintOf therefore starts from a hand with nothing raised. The cost of working around cards that are already up is never measured, although the interface provides for that state.

The simplest way in is to let hintOf take the raised slots as an optional parameter, up, and pass it on to YaPaiTishi. An empty vector converts to an empty span, which is what the default gives today, so the three existing hint benchmarks keep timing the same calls. A separate copy of the timing loop would also work, but the two loops could drift apart and their numbers would no longer compare cleanly. ChuPaiTishi takes only the hand, so up has no meaning for a lead. I say so in the comment and add raised variants for the two follows alone.

For the raised cards I use the selection that each Prepared case already carries, so no new case notation is needed. A small helper, selectionUp, turns it into one Slot per hand card. It walks the hand once and advances through the selection on each match, which relies on the selection being in hand order, as checkPlay also expects. Take a hand of four cards whose selection is the second and the fourth. Today hintOf passes no slots for it, so all four count as Down. With selectionUp the hint receives Down, Up, Down, Up and has to choose from the first and third cards before anything else is considered.

The comparison in selectionUp uses the whole card value, not rules::sameCard. A card value includes the server index, so the two cards of a pair differ as long as their indexes do, and only the copy that was selected is marked. If the selection is empty, the bound on next keeps the walk safe and every slot stays Down. The vector is built before hintOf is entered and lives until that call returns, so the loop times neither its construction nor its allocation.

The raised cases should also do different work, because the hint still has to propose as many cards as were led, from fewer cards of the suit. After the throw's selection is up, five hearts remain for five cards. After the tractor's selection is up, four remain for six, so the hint probably has to go on to other suits. There is no verdict to check here as there is for the play check. What a run should confirm is that both new names are registered and complete beside the existing ones, whose names do not change.

@@ -85,10 +85,25 @@
     }
 }
 
-void hintOf(benchmark::State& state, const Prepared& p) {
+// The hand's slots with the case's selection up and the rest down. Hand and selection are both
+// in hand order, so one walk pairs them.
+std::vector<rules::Slot> selectionUp(const Prepared& p) {
+    std::vector<rules::Slot> slots(p.hand.size(), rules::Slot::Down);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < p.hand.size(); ++i)
+        if (next < p.selection.size() && p.hand[i] == p.selection[next]) {
+            slots[i] = rules::Slot::Up;
+            ++next;
+        }
+    return slots;
+}
+
+// `up` tells how the hand's slots stand when a follow's hint starts (empty: all down); the
+// hint for a lead does not take it.
+void hintOf(benchmark::State& state, const Prepared& p, const std::vector<rules::Slot>& up = {}) {
     for (auto _ : state) {
         auto slots =
-            p.isLead ? rules::ChuPaiTishi(p.hand) : rules::YaPaiTishi(p.trump, p.lead, p.hand);
+            p.isLead ? rules::ChuPaiTishi(p.hand) : rules::YaPaiTishi(p.trump, p.lead, p.hand, up);
         benchmark::DoNotOptimize(slots);
     }
 }
@@ -112,12 +127,25 @@
     hintOf(state, leadThrow());
 }
 
+// The follow hints with the selection already up: five hearts are left down for the five cards
+// of the throw, four for the six of the tractor.
+void BM_HintThrowFollowRaised(benchmark::State& state) {
+    const Prepared p = throwFollow();
+    hintOf(state, p, selectionUp(p));
+}
+void BM_HintTractorFollowRaised(benchmark::State& state) {
+    const Prepared p = tractorFollow();
+    hintOf(state, p, selectionUp(p));
+}
+
 BENCHMARK(BM_CheckThrowFollow);
 BENCHMARK(BM_CheckTractorFollow);
 BENCHMARK(BM_CheckLead);
 BENCHMARK(BM_HintThrowFollow);
 BENCHMARK(BM_HintTractorFollow);
 BENCHMARK(BM_HintLead);
+BENCHMARK(BM_HintThrowFollowRaised);
+BENCHMARK(BM_HintTractorFollowRaised);
 
 }  // namespace
 
